The lookup benchmark can only time stars whose class comes from their probability. The library also looks a whole catalogue up in DA, in DB, or in both classes combined, and there is no way to see what those cost. I want to choose one of them on the command line with the word DA, DB or both after STARS, alongside sorted and in either order, and have the printed lines say which was timed. A misspelt or conflicting word should give the usage message instead of silently timing something else. That message should also mention sorted. Runs without a class word must print as they do now.

The benchmark passes `choice::byprob` to `estimatestars` as a literal, so every figure it prints is for stars that pick their class by probability. The `choice` enum has three more values, DA, DB and both, and `estimatestars` accepts any of them. The last one matters most for cost: a star looked up in both classes needs two cell lookups and a mean per quantity, where a star chosen by probability needs one lookup. At present that difference cannot be measured without changing the source.

The command line has a related weakness. The only word it understands is `sorted`, compared against `argv[3]` alone, and anything else there simply makes the comparison false. A typing error such as `sorte` therefore times the random order, and the output looks exactly like a correct run. The usage text also stops at STARS and never mentions `sorted`. Adding more words on top of this would make silent mistakes more likely, so I want the words checked as part of the same change.

I make the class a parameter `how` of `timed`, beside the number of quantities and the fresh flag, and hand it straight to `estimatestars`. The alternative is to loop over all four choices in `main`, as it already loops over quantities and fresh or touched arrays. I decide against that because it would quadruple the timed cases of every run and change the output of a plain run, which someone may be comparing with earlier figures. A word on the command line fits the way `sorted` already works.

The words go through a small function, `readwords`, which fills a `casewords` record from `argv[3]` onwards. `sorted` sets its flag wherever it stands, so `sorted both` and `both sorted` mean the same. A class word is accepted once; a second one, even the same one again, makes the function return false, because two classes in one run have no clear meaning and `both` already covers the combination. An unknown word also returns false. `main` then prints the usage text and returns 2, as it does for a missing TOPDIR, and this happens before the installation is opened or any star is made.

Take `bench_estimate TOPDIR 1000000 both`. Under the present lines `argv[3]` is not `sorted`, so the stars stay in random order, `choice::byprob` is used, and the first line begins `mass+Teff, fresh arrays:`. The word has no effect and nothing says so. With the new lines `how` is `choice::both`, and the same line begins `both, mass+Teff, fresh arrays:`. For `bench_estimate TOPDIR 1000000 DA DB` the present program again times the choice by probability, while the new one stops with the usage text and status 2.

The prefix is what keeps the default output intact. It stays an empty string unless a class word is given, so a run with no words, or with only `sorted`, prints the same text as today apart from the timings. STARS still has to come before the words, because `argv[2]` is still read as the number of stars, and the usage text shows that order.

With `both`, `estimatestars` can also fill the relative half-differences of mass and Teff, but only when `masserr` and `tefferr` are given. I leave those two columns null, so the figures for `both` cover the combined quantities alone and stay comparable with the other classes for the same number of output columns. The header comment says so, since a reader could otherwise take the figure for the full price of a combined lookup. The probability column is still passed in every case; the lookup consults it only for `choice::byprob`.

There is probably no automated test around a benchmark like this, so a few manual runs should settle it. A plain run and a `sorted` run should print four lines with no prefix. Each class word should put itself at the start of all four lines, with `sorted` before or after it. An unknown word and a pair of class words should each give the usage text and status 2.

@@ -5,12 +5,18 @@
 // page faults included; allocated like numpy's, which asks for huge pages)
 // and into arrays already touched (the lookup alone). With "sorted" the
 // stars go in order of colour, so that neighbouring stars share their
-// cells: the cost of the arithmetic when the nodes are in cache.
+// cells: the cost of the arithmetic when the nodes are in cache. With "DA"
+// or "DB" every star is looked up in that class whatever its probability,
+// with "both" in the two classes, their values combined (without the
+// columns of the half-differences).
 //
-//   bench_estimate TOPDIR [STARS [sorted]]   (TOPDIR holds data/DA and
-//                                             data/DB; the build tree is one)
+//   bench_estimate TOPDIR [STARS [sorted] [DA|DB|both]]
 //
-// Prints the best of five runs of each case in million stars per second.
+// TOPDIR holds data/DA and data/DB; the build tree is one. The words after
+// STARS may come in either order.
+//
+// Prints the best of five runs of each case in million stars per second,
+// after the class word when one is given.
 #include "catalogue/estimate.hpp"
 #include "catalogue/montecarlo.hpp"
 
@@ -80,9 +86,10 @@
   return c;
 }
 
-// Seconds of the best of five lookups of the catalogue into `quantities`
-// columns, fresh ones each time or the same ones.
-double timed(const model& m, const catalogue& c, size_t quantities, bool fresh) {
+// Seconds of the best of five lookups of the catalogue, in the class that
+// `how` chooses, into `quantities` columns, fresh ones each time or the
+// same ones.
+double timed(const model& m, const catalogue& c, choice how, size_t quantities, bool fresh) {
   size_t n = c.bprp.size();
   std::vector<hugearray> kept;
   for (size_t q = 0; q < quantities; ++q) {
@@ -98,28 +105,54 @@
       if (fresh) made.push_back(makearray(n));
       out.quantity[q] = fresh ? made[q].get() : kept[q].get();
     }
-    estimatestars(m, n, {c.bprp.data()}, {c.gabs.data()}, {c.prob.data()}, choice::byprob, out,
-                  1);
+    estimatestars(m, n, {c.bprp.data()}, {c.gabs.data()}, {c.prob.data()}, how, out, 1);
     best = std::min(best, wallseconds() - start);
   }
   return best;
 }
 
+// What the words after STARS ask for.
+struct casewords {
+  bool sorted = false;
+  choice how = choice::byprob;
+  std::string prefix;  // of the printed lines: "DA, " for DA, "" by probability
+};
+
+// Reads the words from argv[first] on into `words`; false at an unknown
+// word or a second class.
+bool readwords(int argc, char** argv, int first, casewords& words) {
+  for (int k = first; k < argc; ++k) {
+    std::string word = argv[k];
+    if (word == "sorted") {
+      words.sorted = true;
+      continue;
+    }
+    if (words.how != choice::byprob) return false;
+    if (word == "DA") words.how = choice::DA;
+    else if (word == "DB") words.how = choice::DB;
+    else if (word == "both") words.how = choice::both;
+    else return false;
+    words.prefix = word + ", ";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: bench_estimate TOPDIR [STARS]\n", stderr);
+  casewords words;
+  if (argc < 2 || !readwords(argc, argv, 3, words)) {
+    std::fputs("usage: bench_estimate TOPDIR [STARS [sorted] [DA|DB|both]]\n", stderr);
     return 2;
   }
   size_t n = argc > 2 ? std::stoul(argv[2]) : 10'000'000;
   std::string logtext;
   model m = openmodel(argv[1], 200, false, logtext);
-  catalogue c = makecatalogue(n, argc > 3 && std::string(argv[3]) == "sorted");
+  catalogue c = makecatalogue(n, words.sorted);
   for (size_t quantities : {size_t{2}, size_t{6}})
     for (bool fresh : {true, false}) {
-      double seconds = timed(m, c, quantities, fresh);
-      std::printf("%s, %s arrays: %.3f s, %.1f million stars/s\n",
+      double seconds = timed(m, c, words.how, quantities, fresh);
+      std::printf("%s%s, %s arrays: %.3f s, %.1f million stars/s\n", words.prefix.c_str(),
                   quantities == 2 ? "mass+Teff" : "six quantities", fresh ? "fresh" : "touched",
                   seconds, static_cast<double>(n) / seconds / 1e6);
     }
